The score entry tests look at only a few holes, so a mistake in any other hole would go unnoticed. The forgotten-hole test never gives an odd hole a 0 or an even hole an empty box. The recorded In total it expects is also what adding up the back nine would give. Please have the par boxes, stored round boxes, recorded scores, forgotten-hole question and stroke control texts checked for all 18 holes, with both forms of a missing score. A typed In total that differs from its holes should be covered too. Failures should identify the case. The program's behaviour must not change.

The weakest point is the loop over `cases` in the forgotten-hole test. It fills each hole in `c.empty` with `h % 2 ? "" : "0"`, so the form of a missing score depends on whether the hole number is odd or even. An odd hole is only ever an empty box, and an even hole is only ever a 0. Both forms are meant to count as missing in any hole, since the header describes a hole without a score as an empty box or 0. The test pins down only half of the combinations.

Take the row that leaves holes 1 to 9 and 12 without a score and expects 12. Under the present expression, hole 12 holds "0", and the front nine is a mix of empty boxes and zeros. If `firstMissingHole` missed an empty box in an even hole, this row would still pass. With the form chosen separately from the hole number, the same row also runs with hole 12 as "", and the expected answer is still 12.

I don't want to lose the mixed round that the present expression produces, because a nine that is partly empty and partly zero is a case of its own. So I keep the selection by odd and even holes but take the two texts from a small table: both empty, both "0", and the present mixture. Every existing row then runs three times, and the old inputs remain among them. Replacing the expression with one fixed text would be shorter, but it would drop that mixture.

The message on that check also needs attention. It streams `c.asked`, which the assertion already prints as the expected value. The row with all 18 holes left out expects 0, just as any complete round does, so a failure there says little about its input. I'll print how many holes are left out and which texts stand in them instead.

The table rows still cover only selected holes, so I also want a loop that leaves out one hole at a time, 1 to 18, in a round where the others hold " 4". Each hole is tried once as "" and once as "0", and the answer must be that hole. This follows directly from the rule that a nine with scores is asked about when one of its holes has none. It also covers both ends of each nine, where an off-by-one in the bounds would show.

The recorded scores have a different gap. `boxScores` gets "   3" as the In text, while the only filled box of the back nine is hole 18 with " 3". The expected 3 is therefore also the sum of the holes, so the check on `InSlot` can't tell a kept total from a recomputed one. The Out side is sound, because 50 differs from the sum of its boxes. Passing "  41" for In with the same boxes gives 41 if the typed text is kept and 3 if the holes are added up, so that one extra check settles it. In the same test, holes 1 and 18 are filled but never compared, so I'll compare all 18 against the scores the boxes stand for: 4, 10, 8 for the rounded 7.5, 3 in the last hole, and 0 elsewhere.

The two display checks have the same narrowness. For the pars, one box is read, and after hole 4 loses its par only that box and the Out sum are read. Comparing with `samplePars` covers all 18 boxes, and Out should be "36" before the gap. After the gap, the other 17 boxes should be unchanged, Out should be "31" and In should still be "36". For the stored round, holes 2 and 9 are read. Comparing each box with `std::to_string` of the stored score covers the rest, including the "0" in hole 9.

The stroke control test claims that only the capped holes are rewritten, yet it looks at holes 1, 6 and 18 beside the capped hole 2. A stray text in hole 3 would pass. I'll also cap hole 17 from 6 to 5, so that the back nine has a rewritten hole, and then compare all 18 texts with a set holding just "7" and "5". Holes 1, 6 and 18 are still expected to be empty.

I considered a shared helper for these comparisons, but its failures would be reported at the helper's own line rather than in the test concerned. Short loops that stream the hole number keep the failure next to the data. Comparing whole arrays with one assertion would also involve index 0, which the header calls unused, so the loops start at 1.

Only test expectations change. Each new value comes from the header's description of these functions or from sums already fixed by the existing checks, so I expect the present program to satisfy them all. The existing specific checks stay wherever they read more clearly than a loop, such as the "10" in hole 2 of the stored round.

@@ -71,12 +71,18 @@
     Store store = sampleStore();
     ParDisplay pars = parDisplay(store.courses, 1);
     EXPECT_EQ(pars.holes[3], " 3");
+    for (std::size_t h = 1; h <= 18; ++h)
+        EXPECT_EQ(pars.holes[h], " " + std::to_string(samplePars[h - 1])) << "hole " << h;
+    EXPECT_EQ(pars.out, "36");
     EXPECT_EQ(pars.in, "36");
     EXPECT_EQ(pars.total, " 72");
-    // A hole without a par shows a blank and adds nothing.
+    // A hole without a par shows a blank and adds nothing; the other boxes stay.
     store.courses.CourseField[1][field::holePar(4)] = "";
-    EXPECT_EQ(parDisplay(store.courses, 1).holes[4], " ");
-    EXPECT_EQ(parDisplay(store.courses, 1).out, "31");
+    ParDisplay gap = parDisplay(store.courses, 1);
+    for (std::size_t h = 1; h <= 18; ++h)
+        EXPECT_EQ(gap.holes[h], h == 4 ? std::string(" ") : pars.holes[h]) << "hole " << h;
+    EXPECT_EQ(gap.out, "31");
+    EXPECT_EQ(gap.in, "36");
 
     int p = addSamplePlayer(store, "Ann", 2);
     RoundRecord& round = store.player(p).round[2];
@@ -84,6 +90,8 @@
     StoredRoundBoxes stored = storedRoundBoxes(store, p, 2);
     EXPECT_EQ(stored.holes[2], "10");
     EXPECT_EQ(stored.holes[9], "0");
+    for (std::size_t h = 1; h <= 18; ++h)
+        EXPECT_EQ(stored.holes[h], std::to_string(round.HoleScore[h])) << "hole " << h;
     EXPECT_EQ(stored.out, "   49");
     EXPECT_EQ(stored.in, "   45");
 }
@@ -94,8 +102,13 @@
     EXPECT_EQ(scores[2], 10);
     EXPECT_EQ(scores[3], 0);
     EXPECT_EQ(scores[5], 8);
+    const HoleScores expected = holeScores({4, 10, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
+    for (std::size_t h = 1; h <= 18; ++h)
+        EXPECT_EQ(scores[h], expected[h]) << "hole " << h;
     EXPECT_EQ(scores[OutSlot], 50); // typed totals are kept, not added up again
     EXPECT_EQ(scores[InSlot], 3);
+    // The back nine's boxes add up to 3, so only a kept total gives 41.
+    EXPECT_EQ(boxScores(b, "  50", "  41")[InSlot], 41);
     EXPECT_EQ(boxScores(HoleBoxes{}, "99999", "")[OutSlot], INT16_MAX);
 }
 
@@ -113,12 +126,30 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 12}, 12},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 0}, // only the totals typed
     };
+    // What the odd and the even holes left out hold: an empty box, a 0 (a
+    // stored round), or both forms in one round.
+    const struct {
+        std::string odd, even;
+    } leftOut[] = {{"", ""}, {"0", "0"}, {"", "0"}};
     for (const auto& c : cases) {
-        HoleBoxes holes;
-        holes.fill(" 4");
-        for (int h : c.empty)
-            holes[static_cast<std::size_t>(h)] = h % 2 ? "" : "0"; // an empty box, or a 0 (a stored round)
-        EXPECT_EQ(firstMissingHole(holes), c.asked) << c.asked;
+        for (const auto& form : leftOut) {
+            HoleBoxes holes;
+            holes.fill(" 4");
+            for (int h : c.empty)
+                holes[static_cast<std::size_t>(h)] = h % 2 ? form.odd : form.even;
+            EXPECT_EQ(firstMissingHole(holes), c.asked)
+                << c.empty.size() << " holes left out, odd \"" << form.odd << "\", even \"" << form.even
+                << "\"";
+        }
+    }
+    // Whichever single hole is forgotten, that hole is asked about.
+    for (int h = 1; h <= 18; ++h) {
+        for (const char* text : {"", "0"}) {
+            HoleBoxes holes;
+            holes.fill(" 4");
+            holes[static_cast<std::size_t>(h)] = text;
+            EXPECT_EQ(firstMissingHole(holes), h) << "hole " << h << " holds \"" << text << "\"";
+        }
     }
     EXPECT_EQ(missingHoleQuestion(7).text, "Hole 7 has no score. Record the round anyway?");
 }
@@ -127,8 +158,10 @@
     HoleScores typed = holeScores({5, 10, 4, 6, 5, 9, 4, 6, 5, 5, 5, 4, 6, 5, 5, 4, 6, 5});
     HoleScores capped = typed;
     capped[2] = 7;
+    capped[17] = 5;
     HoleBoxes texts = strokeControlTexts(typed, capped);
-    EXPECT_EQ(texts[2], "7");
-    for (std::size_t h : {1u, 6u, 18u})
-        EXPECT_EQ(texts[h], "") << h;
+    // Every hole that is not capped stays empty.
+    const HoleBoxes expected = boxes({{2, "7"}, {17, "5"}});
+    for (std::size_t h = 1; h <= 18; ++h)
+        EXPECT_EQ(texts[h], expected[h]) << "hole " << h;
 }
